The About box can describe the wrong file as the C library. Any loaded file whose name starts with `libc-` passes for it, so if `libc-client.so.2007e` is loaded before `libc.so.6`, the entry shows that file's name and date beside the C library's copyright and version, and the real C library is missing.

The C library entry should describe only `libc.` files and `libc-` files named after a release, such as `libc-2.31.so`. If no such file is loaded, there should be no entry. Named builds of libcurl, such as `libcurl-gnutls.so.4`, must still be found, and the other entries should stay unchanged.

`FindLoaded` decides which loaded file stands for a library in the About box. It takes the first path whose file name begins with the stem and has a "." or a "-" as the next character. The character test keeps `libcurl.so.4` away from the stem `libc`, because the character after the stem there is 'u'. Nothing after that one character is examined, so everything that follows a dash is accepted.

That is reasonable for libcurl, where a dash introduces a build of the same library, as in `libcurl-gnutls.so.4`. It is wrong for `libc`, because that stem is short enough for unrelated libraries to use it with a dash and a word. `libc-client.so.2007e` is a mail access library, not the C library, yet it satisfies every part of the present condition.

The result is worse than an odd file name, because an entry is assembled from two sources. The name and the date come from the path that `FindLoaded` returns, while the copyright and the version come from the table row. A wrong match therefore gives a consistent-looking entry that attributes the C library's version and copyright to somebody else's file. An About box is mostly read when someone wants to know exactly what a process is running, so a false entry is worse than a missing one.

Take a list holding `/usr/lib/libc-client.so.2007e` and then `/lib/libc.so.6`. For the stem `libc`, the present loop looks at the first name, finds '-' at index 4 and returns that path. The entry is then named `libc-client.so.2007e`, and `libc.so.6` is never examined. With the new rule the first name is refused, because the text after its dash is `client.so.2007e`, which is no release number. The loop goes on to `libc.so.6`, accepts it on the dot, and the entry names the right file.

The simplest cure would be to accept only a dot after the stem, but that would lose `libcurl-gnutls.so.4`, which the comment on `FindLoaded` promises to find. Dropping the dash for `libc` alone would be closer, but the C library can also be installed under a name such as `libc-2.31.so`. That name matches today and describes the right library, so I want to keep it. What a dash means differs from library to library, and the rule therefore belongs with the library's table row.

I considered leaving the matching loose and preferring a dotted name over a dashed one when both are loaded. That would repair the example above, but a list with only `libc-client.so.2007e` would still produce a C library entry. It would also alter which libcurl file is chosen when two builds are loaded together, which is a separate question. Refusing the wrong file outright solves the problem without touching the order of choice.

So I give each row a `DashSuffix`, which is either `Build` or `Release`. `Build` accepts any text after the dash, which is exactly the present behaviour. `Release` requires digits and dots that run up to an extension. The new member goes last in `Library` and defaults to `Build`, so the Qt and libcurl rows need no change and keep matching the names that they match now. Only the `libc` row asks for `Release`.

The release test can stay small. I look for the first character that is neither a digit nor a dot, and require that the run before it is not empty, does not begin with a dot and ends with one. For `2.31.so` that character is the 's' at index 5, and the character before it is the dot of the extension, so the text passes. For `client.so.2007e` the search stops at index 0 and the text fails. A text such as `2007e.so` stops at the 'e' with a '7' before it, so it fails as well.

A few edges follow from this. A name that ends right after the dash leaves an empty text, for which the search finds no character, so the name is refused. A bare `libc-2.31` has no extension and is refused for the same reason. A dash followed by a number and then another word, as in `libc-2.31-custom.so`, is refused too, because the run of digits and dots ends in '1'. These names match today, but none of them is a plain release name, so I accept that they stop matching.

The checks on the stem itself have to survive the move into a helper. A name no longer than the stem must still fail before its next character is read, so `IsFileOf` tests the length first, and only then takes the rest of the name and reads its front. A dot is still accepted whatever follows it, which keeps `libc.so.6`, `libcurl.so.4` and the Qt files as they are. `FindLoaded` still returns the first acceptable path, so several builds of one library are resolved by their order in the list, as before.

Callers have nothing to adapt. The About dialog passes `LoadedLibraryPaths()` to `ModuleList` and displays the text, and the tests call `ModuleFacts` with a vector of paths; neither signature is affected. The difference a caller can notice is that the C library entry names another file, or is absent, where an unrelated `libc-` file used to take its place. The loop in `ModuleFacts` already skips a stem without a match, so absence needs no new handling.

A test should pass hand-made lists to `ModuleFacts`, since the paths need not exist for the names to be compared. The most useful case puts `libc-client.so.2007e` before `libc.so.6` and expects a single entry named `libc.so.6`. The same list without `libc.so.6` should give no entries. A list with `libc-2.31.so` should still give one, and so should a list with `libcurl-gnutls.so.4`, so that a later tightening of the rule cannot lose the names that are meant to match.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// What a "-" after a library's stem introduces in the names of that library's files. Any other
+// text after the dash means that the file belongs to another library.
+enum class DashSuffix {
+    Build,   // any text, the name of a build: libcurl-gnutls.so.4
+    Release, // only the library's release number: libc-2.31.so
+};
+
 std::string_view FileName(std::string_view path)
 {
     // Both separators are accepted, so a path with backslashes also yields its last component.
@@ -99,16 +106,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first loaded file named `stem` followed by "." or "-" (libcurl.so.4,
-// libcurl-gnutls.so.4; but not libcurl for the stem "libc").
-const std::string* FindLoaded(const std::vector<std::string>& loaded, std::string_view stem)
+// Whether `text` begins with a release number and the dot of an extension: "2.31.so" does,
+// "client.so.2007e" and "2007e.so" do not.
+bool StartsWithRelease(std::string_view text)
+{
+    // The run of digits and dots takes in the dot of the extension, "2.31." in "2.31.so", so it
+    // has to end in a dot. Without any other character there is no extension.
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    return text.front() != '.' && text[end - 1] == '.';
+}
+
+// Whether a file called `name` belongs to the library with this stem. A "." may always follow
+// the stem (libcurl.so.4); what may follow a "-" depends on the library.
+bool IsFileOf(std::string_view name, std::string_view stem, DashSuffix dash)
 {
     // The length test makes sure a character follows the stem. For "libcurl.so.4" and the stem
     // "libc", that character is 'u', so it does not match.
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view rest = name.substr(stem.size());
+    if (rest.front() == '.')
+        return true;
+    if (rest.front() != '-')
+        return false;
+    return dash == DashSuffix::Build || StartsWithRelease(rest.substr(1));
+}
+
+// The first loaded file that belongs to the library (libcurl.so.4 or libcurl-gnutls.so.4 for
+// "libcurl"; but neither libcurl.so.4 nor libc-client.so.2007e for "libc").
+const std::string* FindLoaded(const std::vector<std::string>& loaded, std::string_view stem,
+                              DashSuffix dash)
+{
+    // Files of other libraries are passed over, so one that comes earlier hides nothing.
     for (const std::string& path : loaded) {
-        const std::string_view name = FileName(path);
-        if (name.size() > stem.size() && name.substr(0, stem.size()) == stem
-            && (name[stem.size()] == '.' || name[stem.size()] == '-'))
+        if (IsFileOf(FileName(path), stem, dash))
             return &path;
     }
     return nullptr;
@@ -132,6 +165,8 @@
         std::string_view stem;
         const char* copyright;
         std::string (*version)();
+        // Last, so that a row names it only where a dash does not simply introduce a build.
+        DashSuffix dash = DashSuffix::Build;
     };
     // Qt Widgets refuses to run with a Qt Core of another version, so Qt
     // Core's run-time version is Widgets' as well.
@@ -140,13 +175,14 @@
         {"libQt6Widgets", "Copyright (C) The Qt Company Ltd.", [] { return std::string(qVersion()); }},
         {"libcurl", "Copyright (C) Daniel Stenberg and contributors",
          [] { return std::string(curl_version_info(CURLVERSION_NOW)->version); }},
-        {"libc", "Copyright (C) Free Software Foundation, Inc.", LibcVersion},
+        // Unrelated libraries are called "libc-" and a word, so only a release may follow the dash.
+        {"libc", "Copyright (C) Free Software Foundation, Inc.", LibcVersion, DashSuffix::Release},
     };
     std::vector<CModuleFacts> modules;
     // The table's order is the list's order; a stem with no loaded file is skipped, and a date
     // that cannot be read becomes an empty string.
     for (const Library& library : kLibraries) {
-        const std::string* path = FindLoaded(loaded, library.stem);
+        const std::string* path = FindLoaded(loaded, library.stem, library.dash);
         if (!path)
             continue;
         modules.push_back({std::string(FileName(*path)), library.copyright, library.version(),
